The drawn-board test packs its screen, shadow, gray and burn checks into one body, so a failure does not say which part of the picture broke. Its screen check reads one pixel and ignores green, so a board shifted, cut short or wrongly tinted elsewhere could pass. Taking the falling pair off the picture is not tested at all. Report each of these aspects as a case of its own, compare the whole board window in all three channels, and check that erasing the pair restores the board under it and its shadow.

ABoardWithShadowGraysAndABurn does several jobs in sequence. It lays a board, draws the falling pair on the sprite layer, presents the window and saves a screenshot. Then it checks the screen, the shadow, the see-through grays and the burn, all under one name. When one of these breaks, the report names the whole scene, and I have to go by line numbers to learn which aspect failed. The SaveScreenshot assertion also sits ahead of all the pixel checks, so a failure to write the BMP hides the results for shadow, grays and burn, which do not depend on that file.

The screen check is the weakest part. It reads the pixel at window offset (60, 100), takes the sprite layer's pixel at (60, 124) as its source, and compares only the red and blue fields. Green is never looked at. Suppose the layer's pixel is 0x0200, which is green 16 with no red or blue, and the screen holds 0. Both present expectations compare 0 with 0 and pass, although the player sees black instead of green.

One pixel also says little about geometry. A copy that stops after half of the rows, or that leaves out a column at the right edge, can still have the correct value at that one place. The comment above the check claims more than this, namely that what reached the screen is the sprite layer with row 1 on the window's top edge. I want the test to cover what the comment says.

So the new check walks the 288 rows and 144 columns of the window, pairs screen pixel (x, y) with layer pixel (x, y + 24), and counts the pixels where any channel differs. Red sits above bit 11 on the screen and above bit 10 in the layer, as the present shifts already show. Blue is the low five bits in both. For green, the screen has six bits where the layer has five, so I compare the upper five screen bits, (onScreen >> 6) & 31, with GreenOf. In the example above, a screen value of 0 gives 0 against 16 and counts as wrong, while a correct 0x0400 gives 16 and counts as right.

I deliberately leave the lowest green bit out of the comparison. A converter can fill it with zero or repeat the top bit of the five-bit value, and both are reasonable results. The five bits that come from the layer are what the test can rightly demand. The count must be exactly 0, because presenting the window is a plain copy and has no reason to alter any pixel.

To split the checks, the scene has to be available to several tests. I could call a drawing helper at the top of each one, but every test would then also need its own layer and sprites pointers. A fixture derived from GameScreen fits better. Its SetUp runs the base SetUp first, which loads the resources, then picks up playerSurface[p] and playerSpriteSurface[p], and then lays and draws the scene. GameScreen itself stays as it is, so the test of the generated pictures does not pay for a board it never looks at.

Drawing the scene anew for each test matters for the burn case, because it sets the charred mark back to 0 and repaints the board. With a shared scene, any check that ran afterwards would see an unburnt candy. With a fresh scene, the order of the cases makes no difference. The cost is a few more board paints, which is small next to loading the resources, and LoadGameResources does that only once per test binary.

The missing case is the erase. The game takes the pair off the sprite layer with EraseSpriteBlobs, which is meant to bring the board layer back. The scene has the pair in row 5, in columns 2 and 3, with a shadow 6 pixels deep. The area to check therefore runs from x 48 to 102 and from y 120 to 150, with the right and bottom edges excluded. An erase that forgot the shadow would leave dark pixels at places such as (99, 140), which is outside both candies but inside this rectangle.

Comparing the two layers after the erase is not enough on its own. If the erase copied in the wrong direction, from the sprite layer into the board layer, the two would agree perfectly and the pair would be painted into the settled board. So the case keeps a copy of the board layer from before the erase and requires the whole layer to be unchanged afterwards. It also requires more than 24 differing pixels in the area before the erase, because otherwise a pair that was never drawn would pass as well.

I limit the comparison of sprites and layer to the area the pair and its shadow cover. Whether the rest of the sprite layer matches the board depends on how the board was painted before, and that is a separate question from what an erase does.

Two small helpers serve these cases. Differing counts the unequal pixels of two surfaces inside an MRect, and CopyOf returns a snapshot that the caller frees. The burn case uses both in place of its own copying and loops. Its demands stay the same: more than 24 pixels change in the burnt cell, and none change in the row above it. Where the present row check asserts pixel by pixel and names the values of the first mismatch, the new one reports how many pixels differ. It also no longer leaves the test early, so the copy is freed even when the check fails.

The thresholds for the shadow and the grays keep their values, and their loops stay as they are under names of their own. The screenshot is still written under the same file name, now by the case that checks the screen. The one visible difference for somebody running the tests is that the single name ABoardWithShadowGraysAndABurn gives way to five names under DrawnBoard, so a filter that selects the old name has to be adjusted.

@@ -21,6 +21,21 @@
 namespace {
 
 int Brightness(Uint16 p) { return RedOf(p) + GreenOf(p) + BlueOf(p); }
+
+// How many pixels within r differ between two 15-bit surfaces.
+int Differing(SDL_Surface* a, SDL_Surface* b, const MRect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return count;
+}
+
+// A 15-bit surface as it is now; the caller frees the copy.
+SDL_Surface* CopyOf(SDL_Surface* s) {
+  SDL_Surface* copy = MakeSurface(s->w, s->h, 0);
+  SDL_BlitSurface(s, nullptr, copy, nullptr);
+  return copy;
+}
 
 class GameScreen : public ::testing::Test {
  protected:
@@ -60,9 +75,22 @@
   EXPECT_GT(GetFont(260)->width['X'], 0);
 }
 
-TEST_F(GameScreen, ABoardWithShadowGraysAndABurn) {
+// A settled board with the pair in the air above it, drawn anew for each test.
+class DrawnBoard : public GameScreen {
+ protected:
+  void SetUp() override;
+
+  const int p = 0;
+  SDL_Surface* layer = nullptr;    // the settled board
+  SDL_Surface* sprites = nullptr;  // the board with the falling pair
+};
+
+void DrawnBoard::SetUp() {
+  GameScreen::SetUp();
+  layer = playerSurface[p];
+  sprites = playerSpriteSurface[p];
+
   // Bottom rows: a joined pair of reds, a burnt green, a blue column, two grays.
-  const int p = 0;
   LayBoard(p, {"5673.4",
                "1123gg"});
   charred[p][2][12] = static_cast<signed char>(0xF6);
@@ -75,28 +103,47 @@
   shadowDepth[p] = 6;
   xTweak[p] = yTweak[p] = rTweak[p] = 0;
   DrawSpriteBlobs(p, 0);
+}
 
+TEST_F(DrawnBoard, TheWholeWindowReachesTheScreen) {
   DrawBackdrop();
   RefreshPlayerWindow(p);
   ASSERT_TRUE(SaveScreenshot("video-board.bmp"));
 
-  SDL_Surface* layer = playerSurface[p];
-  SDL_Surface* sprites = playerSpriteSurface[p];
+  // What reached the screen is the sprite layer, row 1 on the window's top edge.
+  // The screen keeps 6 bits of green; the upper 5 are the layer's.
+  const MRect& window = playerWindowRect[p];
+  int wrong = 0;
+  for (int y = 0; y < 288; y++)
+    for (int x = 0; x < 144; x++) {
+      const Uint16 onScreen = PixelAt(frontSurface, window.left + x, window.top + y);
+      const Uint16 fromLayer = PixelAt(sprites, x, y + 24);
+      wrong += (onScreen >> 11) != RedOf(fromLayer) || ((onScreen >> 6) & 31) != GreenOf(fromLayer) ||
+               (onScreen & 31) != BlueOf(fromLayer);
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
-  // What reached the screen is the sprite layer, row 1 on the window's top edge.
-  const MRect& window = playerWindowRect[p];
-  const Uint16 onScreen =
-      reinterpret_cast<Uint16*>(static_cast<Uint8*>(frontSurface->pixels) + (window.top + 100) * frontSurface->pitch)[window.left + 60];
-  const Uint16 fromLayer = PixelAt(sprites, 60, 124);
-  EXPECT_EQ(onScreen >> 11, fromLayer >> 10);
-  EXPECT_EQ(onScreen & 31, fromLayer & 31);
-
+TEST_F(DrawnBoard, TheShadowDarkensTheBoard) {
   // The shadow darkens the board layer just past the candies' lower right.
   int shaded = 0;
   for (int y = 120 + 18; y < 120 + 30; y++)
     for (int x = 72 + 24; x < 72 + 30; x++) shaded += Brightness(PixelAt(sprites, x, y)) < Brightness(PixelAt(layer, x, y));
   EXPECT_GT(shaded, 10);
+}
 
+TEST_F(DrawnBoard, ErasingThePairBringsTheBoardBack) {
+  // The pair's two cells in row 5, and its shadow 6 pixels right and down.
+  const MRect covered = Rect(120, 48, 150, 102);
+  SDL_Surface* before = CopyOf(layer);
+  EXPECT_GT(Differing(sprites, layer, covered), 24);
+  EraseSpriteBlobs(p);
+  EXPECT_EQ(Differing(sprites, layer, covered), 0) << "neither candy nor shadow stays behind";
+  EXPECT_EQ(Differing(before, layer, Rect(0, 0, 312, 144)), 0) << "the board layer itself is left alone";
+  SDL_FreeSurface(before);
+}
+
+TEST_F(DrawnBoard, TheGraysAreSeeThrough) {
   // The grays let the board show through: their pixels are neither the gray frame nor the board.
   int mixed = 0;
   for (int y = 12 * 24; y < 13 * 24; y++)
@@ -106,21 +153,16 @@
       mixed += here != frame && here != board;
     }
   EXPECT_GT(mixed, 24);
+}
 
+TEST_F(DrawnBoard, TheBurnMarksItsCandy) {
   // The burn marks the green candy: redrawn unburnt, its cell changes.
-  SDL_Surface* copy = MakeSurface(144, 312, 0);
-  SDL_Rect all = {0, 0, 144, 312}, to = all;
-  SDL_BlitSurface(layer, &all, copy, &to);
+  SDL_Surface* copy = CopyOf(layer);
   charred[p][2][12] = 0;
   RedrawBoardContents(p);
-  int burnt = 0;
-  for (int y = 12 * 24; y < 13 * 24; y++)
-    for (int x = 2 * 24; x < 3 * 24; x++) burnt += PixelAt(copy, x, y) != PixelAt(layer, x, y);
-  EXPECT_GT(burnt, 24);
-  for (int y = 11 * 24; y < 12 * 24; y++)
-    for (int x = 0; x < 144; x++) ASSERT_EQ(PixelAt(copy, x, y), PixelAt(layer, x, y)) << "only the burnt cell changes";
+  EXPECT_GT(Differing(copy, layer, Rect(12 * 24, 2 * 24, 13 * 24, 3 * 24)), 24);
+  EXPECT_EQ(Differing(copy, layer, Rect(11 * 24, 0, 12 * 24, 144)), 0) << "the row above the burnt cell stays";
   SDL_FreeSurface(copy);
-
 }
 
 }  // namespace
